The tests for flipping, doubling, halving and bleeding a PixelImage mostly look at one or two colour bytes of a pixel. A mistake in another channel, or in a pixel that is not sampled, would pass. Please make these tests compare whole RGBA pixels, and check flip, double and halve over every pixel of the result. Also cover a flip of an even height, a halving that yields several rows, a doubling of a non-square image that halving then undoes, and transparent pixels at the image edge in the bleed test. The comment describing the numbered test pattern misstates its alpha value and should be right.

The size operations on PixelImage are pure pixel arithmetic, so their tests can be exact. The fixture is already built for that: number_pixels gives each pixel four bytes derived from its position, namely x, y, x + y and 255 - y. A misplaced pixel therefore carries the evidence of where it came from. The assertions use only part of this evidence, and that is the gap I want to close.

The flip test shows it most plainly. After the first flip_vertical on the numbered 3 x 3 image, it reads byte 1 of three pixels, (2, 0), (2, 1) and (0, 2), and expects 2, 1 and 0. These values prove that the row numbers are reversed at those places. They say nothing about the other six pixels, nor about the red, blue and alpha bytes of the three that are read. A flip that moved only part of a row could still pass at this point.

The doubling test does visit all 36 pixels of the 6 x 6 result, but it compares bytes 0, 1 and 3 and leaves out byte 2. Take pixel (5, 3), which must come from source pixel (2, 1). The present lines expect 2, 1 and 254 there and never look at the blue byte, which should be 3. With a whole-pixel comparison the expected value is 2, 1, 3, 254, so a wrong blue byte fails as well.

The halving check is the thinnest. A 5 x 3 image becomes 2 x 1, and only byte 0 of pixel (1, 0) is compared, with the value 2. The new lines expect 2, 0, 2, 255 there, and 0, 0, 0, 255 at (0, 0). However, the result has a single row, so even the full comparison cannot tell whether later rows are picked correctly. That needs a larger image, not just more bytes.

I could add the missing byte checks one at a time, but that would repeat the numbering formula in every test and invite the same omission later. I prefer to give the formula one home, a small function numbered(x, y) that returns the four bytes as a std::array. A second function, rgba_at, reads a pixel into the same type. The array type has equality, and GoogleTest can print its elements, so one EXPECT_EQ covers all channels and a failure shows both values.

number_pixels then copies the result of numbered into each pixel with std::memcpy, so the filled pattern and the expected pattern cannot drift apart. The bytes it stores stay the same. The comment above it currently claims 255 + y for the last byte, while the code stores 255 - y. For y = 1 that is the difference between a value that wraps to 0 and the real 254, so the comment has to state the subtraction. The only new header is the standard array header.

For the flip I keep the three existing row checks, because they read well as documentation, and follow them with a loop that expects numbered(x, 2 - y) at every position. Pixel (2, 0), for instance, must be 2, 2, 4, 253. The second flip needs no loop of its own: the doubling check that follows expects each 2 x 2 block to hold the original numbered pixel, so an image that was not restored fails there in full.

An odd height has a middle row that stays where it is, and a 3 x 3 flip is only a single swap of two rows. An even height is the other case, since no row may stay and the two inner rows must trade places. A separate test flips a 5 x 4 image and expects numbered(x, 3 - y) throughout. Its width differs from its height, so a confusion of the two dimensions is more likely to show. It also asserts that the size is still 5 x 4.

For halving, a 7 x 6 image gives 3 x 3, because the header promises w / 2 x h / 2 and keeps every second pixel of every second row. The existing comment in the 5 x 3 case names pixels (0, 0) and (2, 0) as the survivors, which fixes the starting phase. Result pixel (x, y) must therefore equal numbered(2 * x, 2 * y); pixel (2, 1) comes from (4, 2) and must be 4, 2, 6, 253. The work is done in place, so several result rows matter: an early write over a row still to be read would surface here.

Doubling deserves one non-square case as well. A 5 x 3 image becomes 10 x 6, and halving it keeps the top left pixel of each block, so the outcome must be the original 5 x 3 pattern. This round trip ties the two operations together without another formula. I still check the intermediate size, because an operation that did nothing on both calls would otherwise come back with the right pixels.

In the bleed test, the opaque pixel (0, 0) is checked by its first byte alone. I compare it in full as 200, 0, 0, 255, and do the same for the opaque pixel (2, 0) with 0, 51, 100, 255. The transparent pixel (1, 1) should hold the truncated average, 100, 25, 50, 0. Its green byte and its alpha are not looked at today, although the header says that alpha stays 0.

The two corners of row 1 are also worth pinning down. Each touches exactly one opaque pixel and has neighbours missing outside the image, so (0, 1) should become 200, 0, 0, 0 and (2, 1) should become 0, 51, 100, 0. These expectations rest on the documented rule of averaging opaque neighbours. In the loops, the failure messages carry the coordinates, because a bare mismatch of four bytes would not say where the result went wrong.

@@ -2,20 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Fills pixel (x, y) with x, y, x + y, 255 + y so each pixel is telling.
+using Rgba = std::array<uint8_t, 4>;
+
+// The numbered pixel (x, y): x, y, x + y, 255 - y, so each one is telling.
+Rgba numbered(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+          static_cast<uint8_t>(x + y), static_cast<uint8_t>(255 - y)};
+}
+
+// All four bytes of pixel (x, y), to be compared as one value.
+Rgba rgba_at(const PixelImage& image, int x, int y) {
+  const uint8_t* p = image.pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Fills the image with numbered pixels.
 void number_pixels(PixelImage& image) {
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      uint8_t* p = image.pixel(x, y);
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>(x + y);
-      p[3] = static_cast<uint8_t>(255 - y);
+      const Rgba value = numbered(x, y);
+      std::memcpy(image.pixel(x, y), value.data(), value.size());
     }
 }
 
@@ -61,6 +73,9 @@
   EXPECT_EQ(image.pixel(2, 0)[1], 2);  // old bottom row on top
   EXPECT_EQ(image.pixel(2, 1)[1], 1);  // middle row stays
   EXPECT_EQ(image.pixel(0, 2)[1], 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      ASSERT_EQ(rgba_at(image, x, y), numbered(x, 2 - y)) << x << ", " << y;
   image.flip_vertical();
 
   image.double_size();
@@ -68,9 +83,8 @@
   ASSERT_EQ(image.height, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
-      ASSERT_EQ(image.pixel(x, y)[0], x / 2);
-      ASSERT_EQ(image.pixel(x, y)[1], y / 2);
-      ASSERT_EQ(image.pixel(x, y)[3], 255 - y / 2);
+      ASSERT_EQ(rgba_at(image, x, y), numbered(x / 2, y / 2))
+          << x << ", " << y;
     }
 
   image.resize(5, 3);
@@ -78,8 +92,51 @@
   image.halve_size();  // 2 x 1: pixels (0, 0) and (2, 0)
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 1);
-  EXPECT_EQ(image.pixel(1, 0)[0], 2);
+  EXPECT_EQ(rgba_at(image, 0, 0), numbered(0, 0));
+  EXPECT_EQ(rgba_at(image, 1, 0), numbered(2, 0));
   EXPECT_EQ(image.capacity, 144);  // the block of the 6 x 6 image is kept
+}
+
+// An even height has no middle row: every row changes places.
+TEST(PixelImage, FlipMovesEveryRowOfAnEvenHeight) {
+  PixelImage image;
+  ASSERT_TRUE(image.resize(5, 4));
+  number_pixels(image);
+  image.flip_vertical();
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(rgba_at(image, x, y), numbered(x, 3 - y)) << x << ", " << y;
+}
+
+// Several rows of result: none may be overwritten before it is read.
+TEST(PixelImage, HalveKeepsEverySecondPixelOfEverySecondRow) {
+  PixelImage image;
+  ASSERT_TRUE(image.resize(7, 6));
+  number_pixels(image);
+  image.halve_size();
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      ASSERT_EQ(rgba_at(image, x, y), numbered(2 * x, 2 * y))
+          << x << ", " << y;
+}
+
+TEST(PixelImage, HalveUndoesDouble) {
+  PixelImage image;
+  ASSERT_TRUE(image.resize(5, 3));
+  number_pixels(image);
+  image.double_size();
+  ASSERT_EQ(image.width, 10);
+  ASSERT_EQ(image.height, 6);
+  image.halve_size();
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(rgba_at(image, x, y), numbered(x, y)) << x << ", " << y;
 }
 
 TEST(PixelImage, BleedAveragesOpaqueNeighboursOnly) {
@@ -103,7 +160,13 @@
   const uint8_t* below = image.pixel(1, 1);  // neighbours: red and blue only
   EXPECT_EQ(below[0], 100);
   EXPECT_EQ(below[2], 50);
-  EXPECT_EQ(image.pixel(0, 0)[0], 200);  // opaque pixels untouched
+  EXPECT_EQ(rgba_at(image, 1, 1), (Rgba{100, 25, 50, 0}));
+  // The corners of row 1 touch one opaque pixel each and take its colour.
+  EXPECT_EQ(rgba_at(image, 0, 1), (Rgba{200, 0, 0, 0}));
+  EXPECT_EQ(rgba_at(image, 2, 1), (Rgba{0, 51, 100, 0}));
+  // Opaque pixels are untouched.
+  EXPECT_EQ(rgba_at(image, 0, 0), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(rgba_at(image, 2, 0), (Rgba{0, 51, 100, 255}));
 
   PixelImage clear;
   clear.resize(2, 2);
